When text contains an ill-formed sequence, Sanitize decodes every character ahead of the first bad sequence twice, and it re-encodes each well-formed character in the text one at a time. One bad byte at the end of a long text roughly doubles the decoding. Well-formed stretches should be decoded once and carried over byte for byte, with the results of Sanitize and IsValid unchanged.

Sanitize starts by asking IsValid whether the text is clean, and a clean text is returned as a copy. If it is not clean, IsValid has already called DecodeAt on each character up to the first ill-formed sequence, but it returns only false, so the position it reached is lost. Sanitize then starts again from 0 and passes each decoded code to Append, which takes good characters apart and rebuilds them. The result is correct, but the work is wasted exactly when the input is bad. With N good characters followed by one bad byte, DecodeAt runs N + 1 times in IsValid and N + 1 times again in the loop.

What is missing is a scan that reports where it stopped. I add ValidRun, which steps over well-formed characters from a given offset and returns a Run: the offset where they end, and the length of the ill-formed sequence there, or 0 if the text ended first. IsValid then only asks whether the run from 0 has skipped equal to 0. Sanitize copies each run with substr, appends kReplacement, moves past the skipped bytes and scans for the next run. Returning just the stopping offset would be simpler, but Sanitize would then have to call DecodeAt again on each bad sequence to learn its length. Copying the bytes also means that good text no longer depends on Append reproducing exactly what DecodeAt read.

Take the bytes 41 FF 42. Today IsValid decodes 41 and fails on FF, then the loop decodes all three, which makes five DecodeAt calls for the output 41 EF BF BD 42. With ValidRun, the first run is {1, 1}, so "A" is copied and U+FFFD follows. The scan from offset 2 returns {3, 0}, and "B" is copied after the loop. The output is the same, with three calls. For E2 82 41, where the truncated character takes two bytes, the first run is {0, 2}: nothing is copied, one U+FFFD is written, and the run from offset 2 supplies the "A". That gives EF BF BD 41, as now.

The boundaries need some care. If the bad sequence is the last thing in the text, at equals text.size() after the skip. ValidRun then returns {at, 0} without decoding, and substr at that offset is legal and yields an empty view. Adjacent bad sequences give empty runs between replacements, which is harmless. Using 0 to mean that the text ended is safe only if DecodeAt never reports length 0 for an ill-formed sequence, but the present Sanitize loop already needs that in order to terminate. The reserve stays a first guess, because replacements can still outgrow the input.

No caller should notice anything except less work. The account code passes decrypted text through Sanitize, and the existing tests already compare its output with expected strings, check that the output is valid, and check that IsValid agrees with whether the text would change. Useful cases to pin down are a bad byte at the very start, one at the very end, two in a row, and a multi-byte character between two bad bytes, since those exercise the empty runs and the final copy after the loop.

@@ -62,6 +62,23 @@
   return {code, length, true};
 }
 
+// A stretch of well-formed characters and what stops it.
+struct Run {
+  std::size_t end;      // offset just past the last well-formed character
+  std::size_t skipped;  // bytes of the ill-formed sequence at `end`, or 0 if the text ends there
+};
+
+// The run that starts at `at`, which may be the end of `text`. It is empty if the first sequence is
+// already ill-formed.
+Run ValidRun(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Decoded d = DecodeAt(text, at);
+    if (!d.valid) return {at, d.length};
+    at += d.length;
+  }
+  return {at, 0};
+}
+
 // Callers pass U+FFFD or a code that is neither a surrogate nor above U+10FFFF; nothing is checked
 // here.
 void Append(std::string& out, char32_t code) {
@@ -87,26 +104,24 @@
 
 }  // namespace
 
-bool IsValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
-}
+bool IsValid(std::string_view text) { return ValidRun(text, 0).skipped == 0; }
 
 std::string Sanitize(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  Run run = ValidRun(text, 0);
+  if (run.skipped == 0) return std::string(text);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the output can outgrow the input;
   // the reserve is only a first guess.
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    Append(out, d.code);
-    at += d.length;
+  std::size_t at = 0;
+  while (run.skipped != 0) {
+    out.append(text.substr(at, run.end - at));
+    Append(out, kReplacement);
+    at = run.end + run.skipped;
+    run = ValidRun(text, at);
   }
+  // The last run reaches the end of the text; it is empty if an ill-formed sequence came last.
+  out.append(text.substr(at));
   return out;
 }
 
